Placing a part or a line sometimes does nothing and gives no reason. This happens when all five parts of a kind or all ten lines of a direction are in use, and when a typed value overflows once its unit is applied. An overflowing frequency is dropped just as silently. The user cannot tell a refusal from a missed click.

Say briefly in the status bar why the command was refused, without a box to answer. What is refused stays the same. The notice should disappear after a few seconds, or earlier when the user places something, sets the frequency or calculates.

Four refusals in this window end in silence. placePart asks firstFreeIndex for a slot and opens the ValueDialog only when k is not 0, so with five parts of the kind in use the click has no visible effect. placeLine shows a line only when ::placeLine returns an image number, and it ignores the 0 that stands for all ten being in use. showPlacedPart returns when number * multiplier is not finite, and Command4_Click puts previousFrequency back when hertz is not finite.

The refusals themselves are right. There is no sixth slot to fill, and an infinity in the drawing would spoil whatever is computed from it. What is missing is the explanation. In the overflow cases it is worse than a dead button: the user has typed a number, picked a unit and closed the dialog, and then finds that nothing has arrived. I therefore keep every condition as it is and only add a reason to each refusing branch.

The program has showCriticalMessage, but I do not want it here. It is modal and has to be answered, which suits a failed calculation better than a click on a button whose parts are used up. It would also halt any code that clicks a sixth time and expects to carry on. The window already has a status bar, and QStatusBar::showMessage takes a timeout, so a notice there costs the user nothing. The file needs the QStatusBar header for this, because it now calls methods on the bar.

The bar is shared, however. The wired check of a result lives there too, and a temporary message hides the ordinary widgets of a QStatusBar while it is up. A notice left over from a refused part could therefore cover the verdict of a calculation made a moment later. For that reason Command6_Click clears the message before it calls Calculate, which covers both the successful path and the failing one. A notice raised while a verdict is already shown hides it for five seconds at most, and then the verdict comes back.

The same thought applies to the commands that can refuse. If an overflowing resistor is followed by a valid one, the old complaint should not stand beside the new part. So placePart, placeLine and Command4_Click clear the message on entry, before a dialog opens or a slot is looked for. clearMessage removes any temporary message, not only mine. That is acceptable, because such a message is transient by nature and the user has moved on to another command. Other actions, such as an undo, leave the notice to its timeout.

For the wording I take the names from the palette tables. kindRow(kind).name and lineKindRow(vertical).name already hold the Japanese names, so the fifth-part limit reads 抵抗は５個までです for resistors and the line limit reads 縦線は１０本までです for vertical lines. The overflow texts speak of a value outside the range rather than one that is too large, because a negative entry can overflow as well.

Take a drawing with five resistors and a click on Command1. Today firstFreeIndex gives 0, the block is skipped, dialogCancelled is set to 0 and the user sees nothing. Afterwards the same click still opens no dialog and still resets dialogCancelled, but the bar shows the five-part text. That reset matters to me, so I use an else branch instead of an early return in placePart.

For the overflow, take 1e305 entered with ＭΩ. The multiplier is 1e6, so the product is infinite and showPlacedPart returns before the caption is written or the slot is taken. It will return at the same point, now with a notice. An entry of 4.7 with ＫΩ gives 4700 and is placed as before. I keep the product in one local variable, so that the number that is tested is exactly the number that is handed to ::placePart.

In Command4_Click the previous frequency is still restored before the return, and the notice follows that assignment. By then the dialog's closing signal may already have cleared the marks and the result fields through the connected lambda. I leave that alone, and the text claims only that the frequency could not be set. All the notices go through file-local helpers, because the class declaration does not need to change for them.

Tests should check currentMessage on the status bar after a sixth part of a kind, after an eleventh line of each direction, and after an overflowing part value and frequency, and should confirm that the model's slots, lines and frequency are unchanged. Two more cases are worth pinning: a valid placement after a refusal leaves the message empty, and so does a calculation after a refusal. The existing tests that make refused entries should be unaffected, since no new window opens, though it still has to be checked that none of them relies on an empty status bar.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,21 @@
 static double lineLength(const QWidget* image) {
     const bool vertical = isVerticalImage(imageNumber(image->objectName().toStdString()));
     return pixelsToTwips(vertical ? image->height() : image->width());
+}
+
+// Why a command was refused, in the status bar: there is nothing to answer, so no message box.
+// It goes by itself, or with the next command that places, sets the frequency or calculates.
+static void showRefusal(QStatusBar* bar, const QString& reason) {
+    constexpr int kShownMilliseconds = 5000;
+    bar->showMessage(reason, kShownMilliseconds);
+}
+
+// The reasons when every part of a kind, or every line of a direction, is in use.
+static QString noPartLeftToPlace(PartKind kind) {
+    return QString::fromUtf8(kindRow(kind).name) + QStringLiteral("は５個までです");
+}
+static QString noLineLeftToPlace(bool vertical) {
+    return QString::fromUtf8(lineKindRow(vertical).name) + QStringLiteral("は１０本までです");
 }
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -122,8 +138,11 @@
 
 void Form1::placePart(PartKind kind) {
     const DrawingDocument::Step step(*mDocument, "配置");
+    statusBar()->clearMessage();
     const int k = firstFreeIndex(mModel, kind);
-    if (k != 0) {
+    if (k == 0) {
+        showRefusal(statusBar(), noPartLeftToPlace(kind));
+    } else {
         ValueDialog dialog(valueKindOfPart(kind), mModel, this);
         dialog.exec();
         if (mModel.dialogCancelled == 0) showPlacedPart(kind, k);
@@ -135,13 +154,17 @@
     const ValueKind valueKind = valueKindOfPart(kind);
     const double number = enteredNumber(mModel, valueKind);
     const double multiplier = unitMultiplier(mModel, valueKind);
+    const double value = number * multiplier;
     // A product beyond the double range would put an infinity into the drawing: such an entry
-    // is refused like a text that is not a number.
-    if (!std::isfinite(number * multiplier)) return;
+    // is refused, and the status bar says so.
+    if (!std::isfinite(value)) {
+        showRefusal(statusBar(), QStringLiteral("値が範囲を超えているため配置できません"));
+        return;
+    }
     const int slot = slotOf(kind, k);
     if (const UnitItem* unit = unitWithMultiplier(valueKind, multiplier))
         mModel.valueCaption[slot][0] = signedText(number) + unit->text;
-    ::placePart(mModel, kind, k, number * multiplier);
+    ::placePart(mModel, kind, k, value);
     mDrawing->showPart(slot);
 }
 
@@ -149,6 +172,7 @@
     // The dialog writes the typed number into the frequency while it is open; keep what was
     // shown so that an entry whose hertz value overflows can be refused as a whole.
     const DrawingDocument::Step step(*mDocument, "周波数");
+    statusBar()->clearMessage();
     const double previousFrequency = mModel.frequency;
     ValueDialog dialog(ValueKind::Frequency, mModel, this);
     connect(&dialog, &ValueDialog::closingByCommand1, this, [this] {
@@ -160,6 +184,7 @@
     const double hertz = mModel.frequency * mModel.frequencyUnit;
     if (!std::isfinite(hertz)) {
         mModel.frequency = previousFrequency;
+        showRefusal(statusBar(), QStringLiteral("周波数が範囲を超えているため設定できません"));
         return;
     }
     mModel.frequencyCaption = plainText(mModel.frequency, systemSeparators().decimalPoint);
@@ -203,6 +228,8 @@
 }
 
 void Form1::Command6_Click() {
+    // An earlier refusal would hide the wired check, which stands in the status bar too.
+    statusBar()->clearMessage();
     // The one error handler of the calculation: whatever goes wrong inside it ends up here.
     try {
         Calculate(mModel);
@@ -250,7 +277,13 @@
 
 void Form1::placeLine(bool vertical) {
     const DrawingDocument::Step step(*mDocument, "配置");
-    if (const int image = ::placeLine(mModel, vertical)) mDrawing->showLine(image);
+    statusBar()->clearMessage();
+    const int image = ::placeLine(mModel, vertical);
+    if (image == 0) {
+        showRefusal(statusBar(), noLineLeftToPlace(vertical));
+        return;
+    }
+    mDrawing->showLine(image);
 }
 
 void Form1::Form_DragOver(QWidget* Source, float X, float Y, int /*State: every event alike*/) {
